When the alert switches are disabled because the panel has no activity or its host is no longer current, they go grey without explanation. Tell the member, on the switch itself and for assistive technology, that the choice can't be changed now and what to try.

In refresh(), `enabled` is false in three kinds of situation: there is no activity, a save is in progress, or `_current` is missing or returns false. The loop then passes that one flag to setEnabled() on each switch, so all three look the same. A save explains itself, because the status line has a saving text. The other two leave a dimmed switch that gives no reason, and a member may well take it for a broken control.

I want the reason on the switch, as a tooltip and as its accessible description. The status line is the obvious alternative, but it already carries saving progress and the activity's own message, so a third meaning there would compete with a save result. It would also show or hide a line and shift the layout. Qt still shows tooltips on disabled widgets, so hovering over the greyed control works. One sentence beside `pausedText` and `onText` is enough, since the member's remedy is the same in both cases: close the panel and open it again.

The hint has to be empty while `saving` is true, otherwise each save would briefly tell the member to reopen the panel. It also has to be cleared when the switch becomes usable again. Because refresh() runs on every change of the activity, I only write the two properties when the text differs from the current tooltip, which avoids repeated accessibility notifications.

Take an idle activity whose `_current` returns false: today `enabled` is false and the loop sets no explanation; with the change both switches carry the new sentence. With an idle activity and `_current` returning true, `enabled` is true and the tooltip stays empty, as it does during a save. A test should pin down those three cases, plus a null activity, and check that the hint disappears after `_current` turns true and the activity reports a change.

@@ -35,6 +35,10 @@
 const QString pausedText = QStringLiteral(
     "Delivery is paused. Your two alert choices remain saved for when Calendar alerts are available.");
 const QString onText = QStringLiteral("Both are on by default. Turn either alert off at any time.");
+// Explains a switch that is disabled although no save is running: the panel has no activity, or
+// its host no longer counts as current. Opening the panel anew is what can help in both cases.
+const QString unavailableText = QStringLiteral(
+    "This choice can't be changed right now. Close this panel and open it again to retry.");
 
 } // namespace
 
@@ -229,6 +233,9 @@
     // as current. A save of one preference therefore locks both rows until it ends, and a missing
     // callback counts as not current.
     const bool enabled = activity && !saving && _current && _current();
+    // A running save is already explained by the status line, so only the other reasons for a
+    // disabled switch are given on the switch itself.
+    const QString hint = enabled || saving ? QString() : unavailableText;
     for (int i = 0; i < _toggles.size(); ++i) {
         ToggleSwitch* toggle = _toggles.at(i);
         const QString& key = options().at(i).key;
@@ -238,6 +245,12 @@
         // off, it returns to on here and goes off when the activity holds the new value.
         toggle->setChecked(on);
         toggle->setEnabled(enabled);
+        // The tooltip also shows on a disabled switch. Both texts are written only when they
+        // change, so that assistive technology is not notified at every refresh.
+        if (hint != toggle->toolTip()) {
+            toggle->setToolTip(hint);
+            toggle->setAccessibleDescription(hint);
+        }
     }
     QString status;
     // The saving text takes precedence over the activity's last message, so an old result is not
